isReadableFontData accepts a font as soon as its directory names the required tables, even when those tables cannot serve the number of glyphs the font declares. An empty hmtx, or a loca holding offsets for half the glyphs, still counts as readable, so a font with missing metrics or outlines is reported as good. A font should be accepted only if its horizontal metrics cover the glyph count in maxp and, when its outlines come from glyf rather than a CFF table, its glyph locations cover that count too. Consistent fonts must still be accepted.

Today the answer for most tables rests on a flag. The loop sets hasHhea, hasHmtx, hasMaxp and hasLoca from the tag alone, and the final return combines those flags. Only head has its contents looked at, through its length and its magic value. The length of hmtx or loca therefore plays no part in deciding whether the table is any use.

That matters because these tables are sized by each other. maxp declares how many glyphs there are, hhea says how many full metric entries hmtx has, and head says whether loca uses 2-byte or 4-byte offsets. A font can have every tag in place and still lack the advance widths or glyph locations that its own counts promise. A function that answers whether font data is readable should say no to that.

Take a glyf font where maxp declares 300 glyphs and hhea counts 250 full metrics. hmtx then needs 250 × 4 bytes for those entries and 50 × 2 bytes for the remaining side bearings, which is 1100 bytes. If hmtx is only 200 bytes long, hasHmtx becomes true today and, with the other tables in order, the font is accepted. Under the new rule 200 is less than 1100, so the result is false. With exactly 1100 bytes the metrics pass.

The glyph locations work the same way. loca has one offset per glyph plus a final one that marks the end of the last glyph, so 300 glyphs need 301 offsets. That is 602 bytes in the short format and 1204 bytes in the long one. A loca of 602 bytes is right when the format field in head is 0 and too short when it is 1, yet hasLoca is true in both cases at present. I refuse any format value other than 0 and 1, because the width of an offset is then unknown.

The comparison cannot happen inside the loop, because a record for hmtx may come before the ones for hhea and maxp. I therefore keep the start and length of head, hhea, hmtx, maxp and loca while walking the directory, and compare them once the walk is over. The alternative is to search the directory again for each table, but that repeats the record arithmetic for no gain. cmap, glyf and the CFF tables need only their presence here, so they stay as flags.

A small Table struct with a start pointer and a length replaces five of the flags. I value-initialise the five variables, so a table that no record names has length 0. Every size check refuses that length: hhea needs 36 bytes, maxp needs 6, and both hmtx and loca need at least one entry. Presence therefore follows from the same comparisons, and a separate flag could only disagree with them. head gets an explicit length test at the end, since a missing head has no other check to stop it before its format field is read.

The counts have their own limits. A metric count of zero leaves no advance width for any glyph, and a metric count above the glyph count contradicts maxp, so both are refused. Together these two conditions also reject a font that declares zero glyphs. They also make the subtraction of the metric count from the glyph count safe in unsigned arithmetic. Both counts are 16-bit values held in 32 bits, so the largest size, 65536 offsets of 4 bytes, fits easily. I test for at least the needed length rather than the exact length, because trailing padding in a table does no harm.

loca is measured only when the font has no CFF or CFF2 table. The present return already accepts CFF outlines without glyf and loca, and I keep that: a font with a CFF table is not turned away for a stray or short loca. The metric check applies to both kinds of outline, because hhea, hmtx and maxp are required in either case. If a directory repeats a tag, the last record is the one measured, which is a simple rule and does not make repetition an error in itself.

The signature stays as it is, so callers compile unchanged, and what they notice is a false result for fonts whose tables disagree. ThemeFonts.cpp already tests for a false result, so it needs no new handling. The existing tests expect true for named fonts and false for a set of bad inputs. The bad inputs stay refused, since the new conditions only narrow what passes. The named fonts are probably well formed and should pass, but that still has to be checked by running them. The comment in FontData.h speaks of named tables and stays true as far as it goes, though it does not mention sizes.

Tests should pin the boundaries. With the 300-glyph example, an hmtx of 1100 bytes should pass and one of 1099 should fail. A loca of 602 bytes should pass with format 0 and fail with format 1. Further cases are a metric count of 0, a metric count of 301, an hhea shorter than 36 bytes, a maxp shorter than 6 bytes, and a CFF font without loca that still passes. One font should list hmtx before hhea and maxp, so that the result is shown not to depend on record order.

@@ -4,7 +4,8 @@
  * isReadableFontData reads the header's version and table count, then walks the 16-byte table
  * records. Each table must lie after the directory and inside the buffer, and the head table's
  * length and magic value are checked. At the end the required tables must all be present, with
- * outlines from either glyf plus loca or a CFF table.
+ * outlines from either glyf plus loca or a CFF table. The metrics, and the glyph locations of a
+ * font without a CFF table, must also be long enough for the glyph count that maxp declares.
  */
 #include "look/FontData.h"
 
@@ -19,6 +20,14 @@
 }
 
 std::uint16_t readBigEndian16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// Where one table's bytes lie. A table that no record names keeps the length 0, which is too short
+// for every size check below.
+struct Table
+{
+    const unsigned char* start;
+    std::uint64_t length;
+};
 
 // Packs the four characters of a literal like "head" into a number, first character in the top
 // byte, so it compares directly with readBigEndian32 of a record's first four bytes.
@@ -35,6 +44,34 @@
 constexpr std::size_t kHeadMagicOffset = 12;
 constexpr std::uint32_t kHeadMagic = 0x5f0f3cf5;
 constexpr std::size_t kHeadMinimumBytes = 54;
+constexpr std::size_t kHeadLocaFormatOffset = 50;
+constexpr std::size_t kMaxpGlyphCountOffset = 4;
+constexpr std::size_t kMaxpMinimumBytes = 6;
+constexpr std::size_t kHheaMetricCountOffset = 34;
+constexpr std::size_t kHheaMinimumBytes = 36;
+
+// hmtx holds a 4-byte advance and side bearing for as many glyphs as hhea counts, then a 2-byte
+// side bearing for each remaining glyph.
+bool metricsCoverGlyphs(const Table& hhea, const Table& hmtx, std::uint32_t glyphCount)
+{
+    if (hhea.length < kHheaMinimumBytes)
+        return false;
+
+    const std::uint32_t metricCount = readBigEndian16(hhea.start + kHheaMetricCountOffset);
+    if (metricCount == 0 || metricCount > glyphCount)
+        return false;
+    return hmtx.length >= metricCount * 4 + (glyphCount - metricCount) * 2;
+}
+
+// loca holds one offset per glyph and a final one that ends the last glyph. The format field in
+// head makes each offset 2 bytes (0) or 4 bytes (1) wide.
+bool locationsCoverGlyphs(const Table& head, const Table& loca, std::uint32_t glyphCount)
+{
+    const auto format = readBigEndian16(head.start + kHeadLocaFormatOffset);
+    if (format > 1)
+        return false;
+    return loca.length >= (glyphCount + 1) * (format == 0 ? 2u : 4u);
+}
 } // namespace
 
 bool isReadableFontData(const void* data, std::size_t size)
@@ -55,8 +92,8 @@
     if (tableCount == 0 || kHeaderBytes + tableCount * kTableRecordBytes > size)
         return false;
 
-    bool hasHead = false, hasCmap = false, hasHhea = false, hasHmtx = false, hasMaxp = false;
-    bool hasGlyf = false, hasLoca = false, hasCff = false;
+    Table head {}, hhea {}, hmtx {}, maxp {}, loca {};
+    bool hasCmap = false, hasGlyf = false, hasCff = false;
 
     for (std::size_t i = 0; i < tableCount; ++i)
     {
@@ -76,16 +113,29 @@
             // table, and the bounds check above keeps it inside the buffer.
             if (length < kHeadMinimumBytes || readBigEndian32(bytes + offset + kHeadMagicOffset) != kHeadMagic)
                 return false;
-            hasHead = true;
+            head = { bytes + offset, length };
         }
+        else if (tableTag == tag("hhea"))
+            hhea = { bytes + offset, length };
+        else if (tableTag == tag("hmtx"))
+            hmtx = { bytes + offset, length };
+        else if (tableTag == tag("maxp"))
+            maxp = { bytes + offset, length };
+        else if (tableTag == tag("loca"))
+            loca = { bytes + offset, length };
+
         hasCmap |= tableTag == tag("cmap");
-        hasHhea |= tableTag == tag("hhea");
-        hasHmtx |= tableTag == tag("hmtx");
-        hasMaxp |= tableTag == tag("maxp");
         hasGlyf |= tableTag == tag("glyf");
-        hasLoca |= tableTag == tag("loca");
         hasCff |= tableTag == tag("CFF ") || tableTag == tag("CFF2");
     }
 
-    return hasHead && hasCmap && hasHhea && hasHmtx && hasMaxp && ((hasGlyf && hasLoca) || hasCff);
+    if (! hasCmap || head.length < kHeadMinimumBytes || maxp.length < kMaxpMinimumBytes)
+        return false;
+
+    const std::uint32_t glyphCount = readBigEndian16(maxp.start + kMaxpGlyphCountOffset);
+    if (! metricsCoverGlyphs(hhea, hmtx, glyphCount))
+        return false;
+
+    // CFF outlines do not use loca, so it is measured only when glyf has to supply the outlines.
+    return hasCff || (hasGlyf && locationsCoverGlyphs(head, loca, glyphCount));
 }
